Asking for the attributes of a file that the system keeps to itself, such as an active paging file, fails today with a sharing violation. `isExistingFile` therefore answers false for a file that plainly exists, and a caller cannot tell it from a missing one.

`fileAttributes` should report the attributes of such a file whenever its folder can still be read for them, and `isExistingFile` should then answer true. Where the folder cannot supply them either, the sharing violation should still come back. Any other failure keeps its error code, and the answer must not come from a different file.

`fileAttributes` puts a single question to the system. It passes the converted name to `GetFileAttributesW`, and if the result is `INVALID_FILE_ATTRIBUTES` it returns 0 with `lastFailure()`. `isExistingFile` builds directly on that answer: it needs `attributes.ok()` and a clear `FILE_ATTRIBUTE_DIRECTORY` bit. Any failure of the one call, whatever its cause, therefore becomes "no such file".

For most failures that is fair, but `ERROR_SHARING_VIOLATION` is different. The system reports it when something is there and is held in a way that shuts out even this query. An ordinary file that another program has open without sharing does not normally cause it, because reading attributes does not take part in the sharing check. Files that Windows holds for itself do, and the paging file is the usual example. So this error is evidence that the file exists, yet the present code turns it into a false.

The folder that holds the file can still describe it. `FindFirstFileW` reads the folder's entry without opening the file, and `WIN32_FIND_DATAW` carries the same `FILE_ATTRIBUTE_*` bits. I want it only as a second step. `GetFileAttributesW` asks the file itself and stays the first choice, while a folder entry can lag behind, for instance when a file with several hard links is changed through another name. Replacing the first call altogether would also change results for names that work today, such as a drive root, which `FindFirstFileW` does not accept.

A simpler fix would be to let `isExistingFile` treat a sharing violation as true. That leaves `fileAttributes` failing, and it would also be a guess, since the error alone does not say whether the name is a file or a folder. Fetching the real attributes keeps the directory test in `isExistingFile` meaningful, so its expression can stay as it is.

I also considered taking the second step after `ERROR_ACCESS_DENIED`, and I decide against it. That code can come from a file that is already marked for deletion and only waits for its last handle to close. The folder may still list such a file, and answering that it exists would be wrong. Limiting the second step to `ERROR_SHARING_VIOLATION` leaves every other error exactly as the first call reported it.

`FindFirstFileW` brings one hazard: it takes a pattern, not a plain name. With `*` or `?` in the last part it would happily describe some other entry, and the system matches with `<`, `>` and `"` as well. `GetFileAttributesW` should refuse such a name with a different error, so the case probably never gets this far, but I prefer that the lookup rule it out itself. The check has to look at the last part only, because the `\\?\` prefix contains a question mark and would otherwise disqualify every extended-length name.

The error code needs some care too. `FindFirstFileW` overwrites the thread's last error, so the first call's error has to be stored in its result before the second call runs. If the lookup fails, the caller should get the original sharing violation, since that says what is wrong with the file, whereas the lookup's own error only describes the attempt to work around it. A name with a trailing backslash is one such case, because `FindFirstFileW` rejects it. The search handle is closed as soon as the entry is filled, so no path leaks it.

Take `C:\pagefile.sys` on a machine where that paging file is active. Today `GetFileAttributesW` fails with error 32, `fileAttributes` returns `{0, 32}` and `isExistingFile` returns false. With the second step, the last part `pagefile.sys` holds no wildcard and the folder entry supplies the attributes, typically including `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. The error is then `NoSystemError`, and `isExistingFile` returns true because the directory bit is clear. For a missing `C:\none.txt`, the first call fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `{0, 2}` comes back both before and after, without a second query.

The existing tests query the attributes of a folder and expect the translation error for a name that does not convert, and neither touches the second step. A new test should pin down that a missing file keeps its error and that a pattern such as `*.txt` still fails in a folder with matching files. The paging file case depends on the machine, so a test for it should run only where `GetFileAttributesW` itself reports the sharing violation, and then expect success and a true `isExistingFile`.

@@ -16,10 +16,25 @@
 
 SystemError outcome(BOOL succeeded) { return succeeded ? NoSystemError : lastFailure(); }
 
+// The attributes as the file itself gives them.
+SystemResult<std::uint32_t> askedAttributes(const std::wstring& systemName) {
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {0, lastFailure()};
+  return {attributes, NoSystemError};
+}
+
 SystemResult<std::wstring> wideName(const std::string& name) {
   std::optional<std::wstring> wide = wideFromAnsi(name);
   if (!wide) return {std::wstring(), ERROR_NO_UNICODE_TRANSLATION};
   return {std::move(*wide), NoSystemError};
+}
+
+// Whether the last part of a name holds a character that FindFirstFileW matches as a wildcard.
+// Only the last part counts: the "\\?\" prefix has a "?" of its own.
+bool endsInPattern(std::wstring_view name) {
+  // Without a separator, npos + 1 is 0: the whole name is the last part.
+  const std::wstring_view lastPart = name.substr(name.find_last_of(L"\\/") + 1);
+  return lastPart.find_first_of(L"*?<>\"") != std::wstring_view::npos;
 }
 
 // The extended-length form of a full path from GetFullPathNameW: "C:\x" or "\\server\share\x".
@@ -28,6 +43,19 @@
   if (isVerbatimName(fullPath)) return fullPath;
   if (fullPath.starts_with(L"\\\\")) return std::wstring(ExtendedUncPrefix) + fullPath.substr(2);
   return std::wstring(ExtendedPrefix) + fullPath;
+}
+
+// The attributes as the entry in the file's folder holds them, read without opening the file.
+// The entry can lag behind the file (a change made through another hard link), so this is for
+// files that cannot be asked themselves. A pattern names no file and is not looked up: it would
+// find another one.
+SystemResult<std::uint32_t> listedAttributes(const std::wstring& systemName) {
+  if (endsInPattern(systemName)) return {0, ERROR_INVALID_NAME};
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(systemName.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {0, lastFailure()};
+  FindClose(search);
+  return {entry.dwFileAttributes, NoSystemError};
 }
 
 }  // namespace
@@ -61,13 +89,17 @@
 SystemResult<std::uint32_t> fileAttributes(const std::string& name) {
   SystemResult<std::wstring> systemName = systemFileName(name);
   if (!systemName.ok()) return {0, systemName.error};
-  DWORD attributes = GetFileAttributesW(systemName.value.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {0, lastFailure()};
-  return {attributes, NoSystemError};
+  const SystemResult<std::uint32_t> asked = askedAttributes(systemName.value);
+  if (asked.error != ERROR_SHARING_VIOLATION) return asked;
+  // The file is there, but the system holds it for itself (an active paging file): its folder
+  // can still tell. When that fails too, the first error is the one that describes the file.
+  const SystemResult<std::uint32_t> listed = listedAttributes(systemName.value);
+  return listed.ok() ? listed : asked;
 }
 
 bool isExistingFile(const std::string& name) {
   SystemResult<std::uint32_t> attributes = fileAttributes(name);
+  // A file that only its folder could describe counts like any other.
   return attributes.ok() && (attributes.value & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
